The 2D pass tests are hard to read, and a failure in them is hard to interpret. The view test's table marks each row as across or down and gives one number, which the loop turns back into an offset from the screen centre. A projection failure reports only a case number and two unlabelled triples, so someone has to count table rows. The camera's zoom is written as a raw fixed-point number. Make the cases state plain screen pixels, and make a failure say which case and which value is wrong. Every existing check must stay as strict as it is.

These tests pin single-pixel boundaries, so their value depends on how quickly a reader can match a row to a pixel. At present the view test makes that harder than it needs to be. A row such as `Case{true, 350, false}` holds a flag and a pixel, and the loop uses a conditional to choose between `Add(1, c.s - 160, 0)` and `Add(1, 0, c.s - 120)`. The reader has to decode the flag, remember which half-size is subtracted, and then follow `Add`, which multiplies the offset by ten and adds it to the camera position.

The root of this is that `Add` takes an offset from the screen centre while the table is written in screen pixels. The conversion therefore sits in the test body, once per axis. If `Add` takes the screen pixel itself, the subtraction of 160 and 120 happens in one place, next to the multiplication by ten. The table can then give both coordinates and the flag is no longer needed. The number 160 is the column and 120 the row at which `Camera2D` places its own world point, so the helper's comment should say so.

Take the row for pixel 350 across. Today the call is `Add(1, 190, 0)`, which sets `e->x` to 1234 + 1900 = 3134 and `e->y` to 567. With pixel arguments the call is `Add(1, 350, 120)`: 350 - 160 is again 190, so `e->x` is 3134 and `e->y` is 567. For the row at -31 down, the offset is -151 both ways, so `e->y` is 567 - 1510 = -943. The emitters land on the same world positions, and the expectations on `visible` and `visibleCount` keep their values.

The second test calls `Add(n, 0, 0)` to put its emitter on the camera's point. Once the parameters are pixels, that call would mean the top left corner, so it has to become `Add(n, 160, 120)`. This is the one place where the new meaning of the arguments could go wrong silently. The particles' positions are written separately from `kCamera` in the loop that follows, and an emitter with a projected radius of 30 pixels centred on the corner would still overlap the screen. The checks would probably still pass with the emitter in the wrong place, so I want the call corrected with care rather than left for a failure to reveal.

The projection test has a different weakness, which is its failure output. It compares `std::tuple(d.screenX, d.screenY, d.visible)` with the expected triple and labels the result with `path` and an index. If the particle at world offset 1590 were wrongly marked visible, the message would show two triples differing in the last element, under "case 3". The reader then has to count rows from zero and recall the order of the fields.

I prefer three separate `EXPECT_EQ` calls under a `SCOPED_TRACE`, with a name in each row. The same fault would then be reported on `d.visible`, with the trace giving the projection's name and "column 319". The three comparisons together are exactly as strict as the tuple's equality. Because `EXPECT_EQ` does not stop the test, a particle wrong in several fields reports each of them. Most names are simply the edge column or row, and the truncation row keeps its present explanation as its name.

A lighter option is to keep the tuple and only add names, but the failing field would still have to be found by position. The opposite option, a parameterised test for each row, would separate cases that deliberately share one emitter and one pass, with the call count checked against `n`. The plain table with a loop suits these tests better, and the count check stays as it is.

Two small idioms fit the same purpose. `fixed::from_raw(655360)` needs a comment to say that it is 10.0, while `fixed(10)` says so itself: the integer constructor shifts 10 left by 16 bits, which gives the same raw 655360. The element count from `sizeof cases / sizeof cases[0]` becomes `std::size(cases)`, cast to `uint32_t` because `n` is passed as the emitter's count. That needs `<iterator>`, and `<tuple>` is no longer needed once the tuple comparison is gone.

No new boundary is needed, since the rows already cover both sides of each screen edge, as well as truncation. What has to be checked is that all eight view rows and all ten projection rows keep their coordinates and expected results. The projection rows must still run for each projection that `support::EachProjection` offers.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
-#include <tuple>
 
 #include "support/support.h"
 
@@ -14,18 +14,19 @@
 
 using namespace particles;
 
-const Camera2D kCamera{1234, 567, fixed::from_raw(655360)};  // 10.0: ten units a pixel
+const Camera2D kCamera{1234, 567, fixed(10)};  // ten world units a pixel
 
 int g_stillCalls = 0;
 void Still(Emiter*, Particle*, unsigned, unsigned) { ++g_stillCalls; }
 
 struct Pass2D : ::testing::Test {
   std::unique_ptr<Pool2D> pool = std::make_unique<Pool2D>();
-  // At pixel offset (sx, sy) from the screen centre: world offset (sx, sy) x 10.
+  // Centred on screen pixel (sx, sy): the camera's own point is at pixel (160, 120), and
+  // each pixel away from it is ten world units.
   Emiter* Add(uint32_t count, int32_t sx, int32_t sy) {
     Emiter* e = pool->AllocateEmiter(count);
-    e->x = kCamera.x + 10 * sx;
-    e->y = kCamera.y + 10 * sy;
+    e->x = kCamera.x + 10 * (sx - 160);
+    e->y = kCamera.y + 10 * (sy - 120);
     e->radius = 300;  // 30 pixels at zoom 10.0
     e->particleFunc = Still;
     return e;
@@ -33,27 +34,36 @@
 };
 
 TEST_F(Pass2D, AnEmitterIsInViewWhileItsSquareOverlapsTheScreen) {
-  struct Case { bool across; int s; bool in; };  // s: the pixel its centre lands on
-  for (const Case c : {Case{true, -30, true}, Case{true, -31, false}, Case{true, 349, true},
-                       Case{true, 350, false}, Case{false, -30, true}, Case{false, -31, false},
-                       Case{false, 269, true}, Case{false, 270, false}}) {
-    Emiter* e = c.across ? Add(1, c.s - 160, 0) : Add(1, 0, c.s - 120);
+  struct Case { int32_t sx, sy; bool in; };  // sx, sy: the pixel its centre lands on
+  const Case cases[] = {
+      {-30, 120, true}, {-31, 120, false}, {349, 120, true}, {350, 120, false},
+      {160, -30, true}, {160, -31, false}, {160, 269, true}, {160, 270, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre at (" << c.sx << ", " << c.sy << ")");
+    Emiter* e = Add(1, c.sx, c.sy);
     Update2DEmiters(*pool, kCamera, 0, 16);
-    EXPECT_EQ(e->visible, c.in ? 1 : 0) << (c.across ? "x " : "y ") << c.s;
+    EXPECT_EQ(e->visible, c.in ? 1 : 0);
     EXPECT_EQ(pool->visibleCount, c.in ? 1u : 0u);
     pool->ReleaseEmiter(e);
   }
 }
 
 TEST_F(Pass2D, ParticlesNeedAPixelOfMarginAndProjectionTruncates) {
-  struct Case { int32_t x, y, sx, sy; uint8_t visible; };  // x, y: world offset from the camera
+  // x, y: world offset from the camera; sx, sy: the pixel it projects to.
+  struct Case { const char* name; int32_t x, y, sx, sy; uint8_t visible; };
   const Case cases[] = {
-      {-1600, 0, 0, 120, 0}, {-1590, 0, 1, 120, 1}, {1580, 0, 318, 120, 1}, {1590, 0, 319, 120, 0},
-      {0, -1200, 160, 0, 0}, {0, -1190, 160, 1, 1}, {0, 1180, 160, 238, 1}, {0, 1190, 160, 239, 0},
-      {-1, -1, 160, 120, 1},  // -0.1 pixel truncates to the centre pixel
-      {-10, 10, 159, 121, 1}};
-  const uint32_t n = sizeof cases / sizeof cases[0];
-  Emiter* e = Add(n, 0, 0);
+      {"column 0", -1600, 0, 0, 120, 0},
+      {"column 1", -1590, 0, 1, 120, 1},
+      {"column 318", 1580, 0, 318, 120, 1},
+      {"column 319", 1590, 0, 319, 120, 0},
+      {"row 0", 0, -1200, 160, 0, 0},
+      {"row 1", 0, -1190, 160, 1, 1},
+      {"row 238", 0, 1180, 160, 238, 1},
+      {"row 239", 0, 1190, 160, 239, 0},
+      {"-0.1 pixel truncates to the centre pixel", -1, -1, 160, 120, 1},
+      {"column 159, row 121", -10, 10, 159, 121, 1}};
+  const auto n = static_cast<uint32_t>(std::size(cases));
+  Emiter* e = Add(n, 160, 120);
   for (uint32_t k = 0; k < n; ++k) {
     e->data[k].x = kCamera.x + cases[k].x;
     e->data[k].y = kCamera.y + cases[k].y;
@@ -65,8 +75,10 @@
     for (uint32_t k = 0; k < n; ++k) {
       const ParticleData& d = e->data[k];
       const Case& c = cases[k];
-      EXPECT_EQ(std::tuple(d.screenX, d.screenY, d.visible), std::tuple(c.sx, c.sy, c.visible))
-          << path << ", case " << k;
+      SCOPED_TRACE(::testing::Message() << path << ", " << c.name);
+      EXPECT_EQ(d.screenX, c.sx);
+      EXPECT_EQ(d.screenY, c.sy);
+      EXPECT_EQ(d.visible, c.visible);
     }
   });
 }
